When an automation object raises an `EOleException`, the error information published for its caller carries the help context but neither the source nor the help file, so the help context points into a help file that nobody names. An `EvdComException` received from one server and passed on by another loses even more: the source, help file and help context that came with it are dropped. Both exceptions should publish their source, help file and help context to the next caller. A source or help file given explicitly by the object must still take precedence, and received exceptions must still be catchable as `EvdComException`.

On the server's side, `vdHandleSafeCallException` fills a new error object. It sets the source and the help file only from its own parameters, and only when they are not empty. The help context, however, comes from the exception through `helpContextOf`. So one of the three related values follows the exception and the other two do not. The automation objects' installed handler passes empty strings for both parameters, so in that ordinary case the source and the help file are never set.

Take an object that raises `EOleException("Disk full", E_FAIL, "Store.Server", "store.chm", 42)`, with both parameters empty. Under the present lines the description is "Disk full" and the help context is 42, but `SetSource` and `SetHelpFile` are not called. The caller gets page 42 of an unnamed file. `EOleException` has `Source()` and `HelpFile()` accessors, so the data is at hand and simply not read.

The second loss starts on the caller's side. When the server's exception object is present and its class is not linked, `vdSafeCallErrorInternal` builds an `EvdComException` from `comException` alone. The COM exception object offers class name, code, message and stack, but no source or help. Those values exist only in the error object, which `GetErrorInfo` takes away from the thread. Once the exception is built without them, a server that lets it propagate has nothing to publish.

I therefore want one small record, `TvdErrorOrigin`, with source, help file and help context, and one function, `originOf`, that produces it for any exception. This replaces `helpContextOf`, so the three values are always gathered together. For an `EOleException` it reads the two strings and converts them with `wideText`, as the description already is. For the wider `EOleSysErrorWithText` family it reads the help context exactly as `helpContextOf` does, so the classes that only have a help context keep publishing it.

For the received exception I need a place to store the record. `EvdComException` has no public constructor that takes a source or help file, and its accessors are not virtual, so I cannot put the values into the base. I derive a file-local class, `TvdPassedOnComException`, which holds the record next to the COM exception object. A handler for `EvdComException` or `EOleException` still catches it, and the dynamic casts to `EvdComException` still succeed. The values are meant for the next caller: `Source()` on the received exception answers what it does now.

An alternative is to set the error object again on the thread while raising, so that a later handler could find it there. I reject that, because the thread's error object could then be picked up by an unrelated failing call, and any call in between could replace it. Keeping the values inside the exception ties them to exactly the error they describe.

Precedence needs care. A non-empty `source` or `helpFile` parameter is an explicit choice, so it wins, and the exception's value only fills an empty one. The two are decided separately: an object that names only its source still gets the help file from the exception. If neither side has a value, the setter is not called, as now. The help context has no parameter and continues to come from the exception, also when the help file is given explicitly.

With a received error whose error object says "Store.Server", "store.chm" and 42, and whose class is not linked, the present lines pass `comException` only. Passing that exception on publishes no source and no help file, and probably a help context of 0, since the exception is never given one. With the new lines the record holds all three values, `originOf` returns it unchanged, and the next caller reads "Store.Server", "store.chm" and 42. If that server forwards the exception too, the same values go on again.

A raised object that is no exception arrives as a null pointer. It gets an empty record, so no source or help file is set from it and the help context is 0, as today. The abort check before the translation is untouched, so a server code of `E_ABORT` still ends in `abortCall`. A linked class is still made by its factory, and the new class is used only when `translated` is null. The result code is not involved either.

Tests should pin down both routes. One handles an `EOleException` with all three values and reads them back from `GetErrorInfo`, then repeats it with explicit parameters and expects those to win. The other publishes an error for an unlinked class with source and help set, catches the translated `EvdComException`, handles it again with empty parameters and compares the three values. A null exception should still give an empty source and help file with context 0.

@@ -2,7 +2,8 @@
  * Carries errors across COM calls in both directions. On the server's side an exception becomes a
  * failure code plus an error info object set for the thread. On the caller's side the two become
  * an exception again: of the original class when its name is linked, else EvdComException when the
- * server's exception object is there, else a class chosen by the code. A static object at the end
+ * server's exception object is there, else a class chosen by the code. The source and help of an
+ * EOleException or EvdComException go on to the next caller. A static object at the end
  * installs the handlers when the module starts and puts the earlier ones back when it ends.
  */
 #include "lib/integration/vdSafecall.h"
@@ -76,9 +77,35 @@
   }
 }
 
-uint32_t helpContextOf(const std::exception& exception) {
-  if (const auto* ole = dynamic_cast<const EOleSysErrorWithText*>(&exception)) return ole->HelpContext();
-  return 0;
+// Where an error comes from and where its help is, as an error info object holds them.
+struct TvdErrorOrigin {
+  std::u16string source;
+  std::u16string helpFile;
+  uint32_t helpContext = 0;
+};
+
+// The EvdComException raised for a received error. The COM exception object has no source and no
+// help, so those of the error info object are kept here for a server that passes the exception on.
+class TvdPassedOnComException : public EvdComException {
+ public:
+  TvdPassedOnComException(const IntfPtr<IvdComException>& comException, const TvdErrorOrigin& origin)
+      : EvdComException(comException), origin_(origin) {}
+  const TvdErrorOrigin& Origin() const { return origin_; }
+
+ private:
+  TvdErrorOrigin origin_;
+};
+
+// The origin to publish for an exception; what its class does not hold stays empty.
+TvdErrorOrigin originOf(const std::exception& exception) {
+  if (const auto* passedOn = dynamic_cast<const TvdPassedOnComException*>(&exception)) return passedOn->Origin();
+  TvdErrorOrigin origin;
+  if (const auto* ole = dynamic_cast<const EOleException*>(&exception)) {
+    origin.source = wideText(ole->Source());
+    origin.helpFile = wideText(ole->HelpFile());
+  }
+  if (const auto* ole = dynamic_cast<const EOleSysErrorWithText*>(&exception)) origin.helpContext = ole->HelpContext();
+  return origin;
 }
 
 // The COM exception object an EvdComException carries, unwrapped to the server's own object, so that an
@@ -112,8 +139,8 @@
 }
 
 // Returns only for S_OK and S_FALSE; for other codes each path ends in a throw. The richest source
-// wins: a linked class, then the server's exception object, then the bare code with the texts
-// collected here.
+// wins: a linked class, then the server's exception object together with the source and help
+// collected here, then the bare code with the texts collected here.
 void vdSafeCallErrorInternal(HRESULT code, const EXCEPINFO* errorRecord, const void* address,
                              const TvdRaiseProc* raise) {
   if (code == S_OK || code == S_FALSE) return;
@@ -146,7 +173,8 @@
         int32_t serverCode = 0;
         if (Succeeded(comException->Get_errorCode(serverCode)) && serverCode == E_ABORT) abortCall(address, raise);
         std::exception_ptr translated = vdGetTranslatedException(comException);
-        if (!translated) translated = std::make_exception_ptr(EvdComException(comException));
+        if (!translated)
+          translated = std::make_exception_ptr(TvdPassedOnComException(comException, {source, helpFile, helpContext}));
         raiseOrHand(translated, raise);
       }
     }
@@ -227,10 +255,15 @@
     IntfPtr<IErrorInfo> errorInfo;
     if (Failed(QueryIntf<IErrorInfo>(static_cast<IUnknown*>(create.get()), errorInfo))) return E_UNEXPECTED;
     create->SetGUID(iid);
-    if (!source.empty()) create->SetSource(source);
-    if (!helpFile.empty()) create->SetHelpFile(helpFile);
+    // A source or help file given by the object goes first; the exception's own fills in for an
+    // empty one, each decided by itself.
+    const TvdErrorOrigin origin = exception != nullptr ? originOf(*exception) : TvdErrorOrigin{};
+    const std::u16string& sourceToSet = source.empty() ? origin.source : source;
+    const std::u16string& helpFileToSet = helpFile.empty() ? origin.helpFile : helpFile;
+    if (!sourceToSet.empty()) create->SetSource(sourceToSet);
+    if (!helpFileToSet.empty()) create->SetHelpFile(helpFileToSet);
     create->SetDescription(exception != nullptr ? wideText(exception->what()) : std::u16string());
-    create->SetHelpContext(exception != nullptr ? helpContextOf(*exception) : 0);
+    create->SetHelpContext(origin.helpContext);
 
     // The code is chosen in order: an integer in result, a negative code of an EOleSysError, else
     // E_UNEXPECTED. With no integer in result, an EOleSysError with 0x80070005 returns that code;
